`_score_ents` should give the same counts whatever form its arguments take, but today some forms distort the result. A guess written as a list, such as `[0, 8, "GPE"]`, is counted as right and then counted again as a missed answer. Without `labels`, a guess argument that can be iterated only once is also miscounted. An iterator passed as `labels` loses its items while the accepted triples are filtered.

Make these forms score exactly like lists of tuples and a list of labels. A `labels` iterator that yields nothing should keep every triple, as an empty list does. Counts for lists of tuples must not change.

`score_parse` reads `guess_ents` in three different ways. It iterates over the guesses to classify them, searches them with `contains` for accepted entities that were missed, and iterates again to collect the words they cover. The three passes agree only if the argument can be iterated repeatedly and its items are tuples. Nothing in the function enforces either condition.

The list case comes from a mismatch between the first two passes. The first pass unpacks each guess and builds `triple` with `tuple_of`, so a list guess is found in `sets.true_ents` and counted as right. The second pass looks for the accepted tuple directly in `guess_ents`. In Python a tuple never equals a list, so the same entity is then counted as missed. With accepted `[(0, 8, "GPE")]`, guess `[[0, 8, "GPE"]]`, no rejected answers and no labels, the present result is (1, 1, 0). It should be (1, 0, 0), which the same guess written as a tuple already gives.

A one-shot iterator fails for a related reason. If the guess is `iter([(0, 8, "GPE")])` and `labels` is None, the first pass consumes it and counts one right. The search for missed entities then runs on an exhausted iterator, finds nothing and adds one wrong, so the result is again (1, 1, 0). The coverage pass sees no guesses either, so each rejected "O" start in `sets.false_Os` adds another wrong even when a guess covers that word.

`labels` has the same weakness one level up. `score_ents` passes the same object to `with_labels` for the accepted triples first and for the guess second. `with_labels` probably tests each triple's label for membership, and a membership test on an iterator consumes items up to the match. With `labels=iter(["GPE"])` and (0, 8, "GPE") both accepted and guessed, the accepted triple survives and the guess is filtered out. That gives (0, 1, 0) instead of (1, 0, 0).

For the guess, I read the argument exactly once into a small structure. It holds a vector of the unpacked guesses, each with its tuple, and a set of those tuples. The classification and coverage passes walk the vector, and the missed-entity search uses the set. Every comparison is then tuple against tuple, and the original argument is never touched a second time. The vector keeps order and repetitions, so a guess that appears twice is still classified twice, as it is now.

I considered calling `to_list` on the guess in `score_ents`. That would fix the iterator but leave the list-shaped triple counted twice, because the items would still be lists. Converting each item to a tuple inside the search would work, but it would unpack every guess again for each accepted entity. The set solves both problems, and it also replaces a search through the guess sequence with a hash lookup. It adds no new requirement on the values, since the first pass already looks up the same tuple in `sets.true_ents`, which needs it to be hashable.

For `labels`, I copy the argument into a list only when `PyIter_Check` says it is an iterator. Copying everything would change the outcome for some containers. A plain string, for instance, is searched by substring today, and turning it into a list of characters would break that. A list, set, tuple, dict or string therefore reaches `with_labels` as the same object as before. The copy has to happen before the `truthy` test. An iterator object is normally true even when it yields nothing, so an empty one currently filters out all accepted and guessed triples. Once copied, it becomes an empty list and keeps them, which matches the rule already stated in the comment there. This is a change a caller could notice, so the comment should mention it.

`evaluate_parses` also calls `score_parse`, so its call has to supply the new structure. It builds `guess` as a list of tuples from `tuple_of`, so neither fault affects it and its counts stay the same. The list itself must remain, because a replaced `_score_ents` still receives it through `call(score_fn, ...)`. Only the branch that uses the module's own scorer reads it into the structure.

In `score_ents` I read the guess after the answer sets and the token table are built. Without labels, that keeps the present order in which the arguments are read. One small difference remains: all guesses are unpacked before any is classified. If one guess has offsets that are not token boundaries and a later one is malformed, the malformed one now raises first. Each input still fails, and I see no reason to complicate the loop for that combination.

Tests should score one document with the guess as tuples, as lists and as a generator, and expect identical counts. One case should include a rejected "O" start that the guess covers, to pin the coverage pass. Another should compare `labels` as a list and as an iterator, including an empty one. A repeated guess is also worth pinning, so that the set never replaces the vector in the classification pass.

@@ -121,8 +121,33 @@
   return out;
 }
 
+// One parse's triples, read once from whatever iterable holds them.
+struct GuessEnts {
+  struct Ent {
+    py::object start, end, label;
+    py::object triple;  // (start, end, label), a tuple like those of the answer sets
+  };
+  // Every guess in its order, repeated ones included.
+  std::vector<Ent> ents;
+  // The set of their tuples, in which the accepted entities are looked up.
+  py::object triples;
+};
+
+GuessEnts read_guess_ents(py::handle guess_ents) {
+  GuessEnts guess{{}, new_set()};
+  Iter it(guess_ents);
+  while (py::object t = it.next()) {
+    // A guess may be any sequence of three items, such as a list: its tuple is what is compared.
+    auto [s, e, l] = unpack<3>(t);
+    py::object triple = tuple_of(s, e, l);
+    set_add(guess.triples, triple);
+    guess.ents.push_back({std::move(s), std::move(e), std::move(l), std::move(triple)});
+  }
+  return guess;
+}
+
 // (right, wrong, unk) of one parse's triples.
-py::object score_parse(const Globals& g, const TokenTable& tokens, const AnswerSets& sets, py::handle guess_ents,
+py::object score_parse(const Globals& g, const TokenTable& tokens, const AnswerSets& sets, const GuessEnts& guess,
                        py::handle no_missing) {
   // Example: accepted (0,8,"GPE") and an accepted "O" at 9, with guess [(0,8,"GPE"),
   // (9,11,"ORG")]. The first guess is right. The second is in neither set, and word 9 is in
@@ -130,10 +155,7 @@
   long long right = 0, wrong = 0, unk = 0;
   py::object numerics;
   const bool missing_is_wrong = truthy(no_missing);
-  Iter it(guess_ents);
-  while (py::object t = it.next()) {
-    auto [s, e, l] = unpack<3>(t);
-    py::object triple = tuple_of(s, e, l);
+  for (const auto& [s, e, l, triple] : guess.ents) {
     if (contains(sets.true_ents, triple)) {
       ++right;
       continue;
@@ -159,14 +181,12 @@
   // Each accepted entity that is absent from the guess adds one wrong, whether or not a guess
   // overlaps it.
   while (py::object t = gold_it.next())
-    if (!contains(guess_ents, t)) ++wrong;
+    if (!contains(guess.triples, t)) ++wrong;
   // Tokens answered as outside an entity that the parse leaves uncovered.
   py::object ent_words = new_set();
-  Iter guess_it(guess_ents);
   // ent_words collects the start offset of every word that any guess covers, whatever the guess's
   // label.
-  while (py::object t = guess_it.next()) {
-    auto [s, e, l] = unpack<3>(t);
+  for (const auto& [s, e, l, triple] : guess.ents) {
     for_words(tokens, s, e, [&](const py::object& idx) {
       set_add(ent_words, idx);
       return false;
@@ -182,16 +202,19 @@
 
 py::object score_ents(Args& a) {
   enum { kDocArg, kGuessEntsArg, kGoldAnnotsArg, kIncorrectAnnotsArg, kLabelsArg, kNoMissingArg };
-  py::handle doc = a[kDocArg], labels = a[kLabelsArg], no_missing = a[kNoMissingArg];
-  py::object guess = a.object(kGuessEntsArg), gold = a.object(kGoldAnnotsArg);
-  // An empty or None labels argument keeps every triple.
+  py::handle doc = a[kDocArg], no_missing = a[kNoMissingArg];
+  py::object guess = a.object(kGuessEntsArg), gold = a.object(kGoldAnnotsArg), labels = a.object(kLabelsArg);
+  // A membership test uses up the items of an iterator, and the labels are tested for every triple.
+  // Any other container is searched as it is.
+  if (PyIter_Check(labels.ptr())) labels = to_list(labels);
+  // An empty or None labels argument keeps every triple, and so does an iterator without items.
   if (truthy(labels)) {
     gold = with_labels(gold, labels);
     guess = with_labels(guess, labels);
   }
   AnswerSets sets = make_answer_sets(gold, a[kIncorrectAnnotsArg]);
   TokenTable tokens = make_token_table(doc);
-  return score_parse(a.globals(), tokens, sets, guess, no_missing);
+  return score_parse(a.globals(), tokens, sets, read_guess_ents(guess), no_missing);
 }
 
 // ---------------------------------------------------------------------------
@@ -223,7 +246,7 @@
     Iter span_it(parse);
     while (py::object span = span_it.next())
       append(guess, tuple_of(reader.start_char(span), reader.end_char(span), reader.label_(span)));
-    auto counts = unpack<3>(own_scorer ? score_parse(a.globals(), *tokens, *sets, guess, Py_False)
+    auto counts = unpack<3>(own_scorer ? score_parse(a.globals(), *tokens, *sets, read_guess_ents(guess), Py_False)
                                        : call(score_fn, {doc, guess, gold, incorrect}));
     py::object j_obj = new_int(j);
     // The j-th score of the document belongs to the j-th parse. rank_entry keeps j so that
